The grid-wide look settings that VemoGrid hands to its hosted grid by value (the colours, grid lines, text styles, word wrap, focus rectangle, highlight, user resizing and picture type) each have a hand-written getter and setter. Every pair repeats the property's name in the member names, the hosted calls and the reported text, and the compiler does not check the reported text against the rest. Please have each of these settings state its type and name once, so that the report cannot drift from the member. Signatures, forwarding, the order of update and report, and the reported names must stay as they are.

The members in question all have the same shape. The getter returns `d->flex->X()`, and the setter calls `d->flex->setX(value)` and then `d->changed(QStringLiteral("X"))`. The only things that differ between `FocusRect`, `GridColor` and `WordWrap` are the type and the name. Eighteen settings of the grid-wide look follow this shape exactly and take their value by value.

The cost is in the repetition. For one setting the name appears five times: in the getter's own name, in the getter's hosted call, in the setter's own name, in the setter's hosted call and in the string. The two member names are held in place by the class declaration. The two hosted calls only have to name something that `FlexGrid` offers with a fitting type, and the string is not checked by the compiler at all.

The colours show how easily this could go wrong. `BackColorSel`, `ForeColorSel`, `BackColorFixed` and `ForeColorFixed` are all `OleColor` and differ by a few letters. If `setForeColorSel` reported "BackColorSel", or forwarded to `setBackColorSel`, it would still compile without a complaint. The present lines contain no such slip, so this is about removing the opportunity and not about repairing a wrong result.

I want each of these settings to be one statement of type and name, from which both members follow. In C++ only the preprocessor can turn one identifier into a member name, a `set` prefixed name and a string literal together. So I define a macro, `VEMO_PASS_THROUGH(Type, Name)`, that writes the getter and the setter and builds the report with `QStringLiteral(#Name)`.

A function template taking pointers to the `FlexGrid` members is the obvious alternative, because it avoids a macro. It would shorten the bodies, but each setter would still name itself, the hosted setter and the string separately. That leaves the unchecked string where it is, which is the very thing I want to be rid of. The program also already uses this style: `VEMO_GUARDED_WRITE(int, GridLines)` in `FlexGrid` takes a type and a name in the same way.

`QStringLiteral(#Name)` is safe here. The `#` operator makes an ordinary string literal from the argument as it is spelled, before `QStringLiteral` is expanded, so `QStringLiteral` receives the same literal that is typed by hand today. The report therefore remains a compile-time `QString` with the same text.

As an example, take `setGridColor(0x0000FF)`. Today it calls the hosted `setGridColor` with 255 and then reports "GridColor". With `VEMO_PASS_THROUGH(OleColor, GridColor)` the expanded setter makes the same two calls in the same order with the same argument. `GridColor()` still asks the hosted grid each time, so it returns whatever the hosted grid holds.

The second example is a refused value. `FlexGrid` documents 0 to 5 as the range of `GridLines` and error 380 for anything else. With `setGridLines(9)` the hosted call throws before `d->changed` is reached, so no change is reported and the error goes to the caller. The macro body keeps the hosted call first, so the new setter behaves the same way.

Setting the same value twice also has to keep its present effect. No setter here compares the old and the new value, so calling `setFocusRect(2)` twice reports "FocusRect" twice. `VemoGrid` promises that every setter emits `PropertyChanged`, so I add no comparison. The comment on the macro says that equal values are reported as well, so that nobody later takes this for an oversight.

Two neighbouring members do not fit, and I leave them written out. `setFontFixed` takes `const QFont&`, while the macro gives its setter a parameter by value, so the definition would not match the declared signature. A third macro parameter for the parameter type would handle it, but it would make the other eighteen statements noisier for the sake of one. A short comment at `setFontFixed` gives the reason.

`CellFontUnderLine` is the other one. The hosted grid spells its member `CellFontUnderline`, so one name cannot serve both sides. It also shows that the names on the two sides are not always the same, which is a good reason to generate only the pairs where they are. I extend the comment there, so that a later reader does not try to convert the pair.

The macro should not be visible outside this source file. I define it after the include and undefine it after the namespace closes, which also keeps it harmless if several sources are ever compiled as one unit. The invocations carry no semicolon, because the expansion ends with a complete function body and a stray semicolon at namespace scope draws a warning under pedantic settings. The comment on the macro mentions this, since `VEMO_GUARDED_WRITE` is used with one.

There is a price: a text search for `setBackColorBkg` no longer finds its definition here, and a debugger treats each expanded pair as a single line. For bodies of one and two statements I find that acceptable. The names still stand in full in the invocations, so a search for `BackColorBkg` does find the place. The existing comment above `AllowUserResizing` about updating first and reporting second stays true, and I keep it where it is.

Nothing outside this source has to change, because each expansion defines exactly the members that the class already declares. A missing or misspelled one would show up when the library is built or linked. The grid tests already compare the reported name with an expected list for `ColPosition` and `CellFontUnderLine`. A test for this work should do the same for each of the eighteen settings: set a value, expect exactly one report with the property's name, and compare the getters of the control and of the hosted grid.

@@ -3,6 +3,23 @@
 // the same name; every setter reports the change under that name.
 #include "grid/VemoGrid_p.h"
 
+// Defines the getter and the setter of one property that the hosted grid has under the same name
+// and that is passed by value. The getter reads the hosted grid each time; the setter updates the
+// hosted grid first and then reports the change, also when the value equals the old one. Name is
+// written once, so neither the hosted members nor the report can be spelled differently from the
+// member itself. No semicolon follows an invocation, as it ends with a function body.
+#define VEMO_PASS_THROUGH(Type, Name)                                                              \
+    Type VemoGrid::Name() const                                                                    \
+    {                                                                                              \
+        return d->flex->Name();                                                                    \
+    }                                                                                              \
+                                                                                                   \
+    void VemoGrid::set##Name(Type value)                                                           \
+    {                                                                                              \
+        d->flex->set##Name(value);                                                                 \
+        d->changed(QStringLiteral(#Name));                                                         \
+    }
+
 namespace VemoGridLib {
 
 // The getter keeps no copy of its own and reads the hosted grid each time, so a value set straight
@@ -154,40 +171,12 @@
     d->changed(QStringLiteral("CellPictureAlignment"));
 }
 
-int VemoGrid::FocusRect() const
-{
-    return d->flex->FocusRect();
-}
-
-void VemoGrid::setFocusRect(int value)
-{
-    d->flex->setFocusRect(value);
-    d->changed(QStringLiteral("FocusRect"));
-}
-
-int VemoGrid::HighLight() const
-{
-    return d->flex->HighLight();
-}
-
-void VemoGrid::setHighLight(int value)
-{
-    d->flex->setHighLight(value);
-    d->changed(QStringLiteral("HighLight"));
-}
+VEMO_PASS_THROUGH(int, FocusRect)
+VEMO_PASS_THROUGH(int, HighLight)
 
 // This and the setters below follow the same order: update the hosted grid first, then report the
 // change.
-int VemoGrid::AllowUserResizing() const
-{
-    return d->flex->AllowUserResizing();
-}
-
-void VemoGrid::setAllowUserResizing(int value)
-{
-    d->flex->setAllowUserResizing(value);
-    d->changed(QStringLiteral("AllowUserResizing"));
-}
+VEMO_PASS_THROUGH(int, AllowUserResizing)
 
 bool VemoGrid::AllowBigSelection() const
 {
@@ -200,137 +189,20 @@
     d->changed(QStringLiteral("AllowBigSelection"));
 }
 
-int VemoGrid::PictureType() const
-{
-    return d->flex->PictureType();
-}
-
-void VemoGrid::setPictureType(int value)
-{
-    d->flex->setPictureType(value);
-    d->changed(QStringLiteral("PictureType"));
-}
-
-OleColor VemoGrid::ForeColor() const
-{
-    return d->flex->ForeColor();
-}
-
-void VemoGrid::setForeColor(OleColor value)
-{
-    d->flex->setForeColor(value);
-    d->changed(QStringLiteral("ForeColor"));
-}
-
-OleColor VemoGrid::BackColorBkg() const
-{
-    return d->flex->BackColorBkg();
-}
-
-void VemoGrid::setBackColorBkg(OleColor value)
-{
-    d->flex->setBackColorBkg(value);
-    d->changed(QStringLiteral("BackColorBkg"));
-}
-
-OleColor VemoGrid::BackColorFixed() const
-{
-    return d->flex->BackColorFixed();
-}
-
-void VemoGrid::setBackColorFixed(OleColor value)
-{
-    d->flex->setBackColorFixed(value);
-    d->changed(QStringLiteral("BackColorFixed"));
-}
-
-OleColor VemoGrid::BackColorSel() const
-{
-    return d->flex->BackColorSel();
-}
-
-void VemoGrid::setBackColorSel(OleColor value)
-{
-    d->flex->setBackColorSel(value);
-    d->changed(QStringLiteral("BackColorSel"));
-}
-
-OleColor VemoGrid::ForeColorSel() const
-{
-    return d->flex->ForeColorSel();
-}
-
-void VemoGrid::setForeColorSel(OleColor value)
-{
-    d->flex->setForeColorSel(value);
-    d->changed(QStringLiteral("ForeColorSel"));
-}
-
-OleColor VemoGrid::ForeColorFixed() const
-{
-    return d->flex->ForeColorFixed();
-}
-
-void VemoGrid::setForeColorFixed(OleColor value)
-{
-    d->flex->setForeColorFixed(value);
-    d->changed(QStringLiteral("ForeColorFixed"));
-}
-
-OleColor VemoGrid::GridColor() const
-{
-    return d->flex->GridColor();
-}
-
-void VemoGrid::setGridColor(OleColor value)
-{
-    d->flex->setGridColor(value);
-    d->changed(QStringLiteral("GridColor"));
-}
-
-OleColor VemoGrid::GridColorFixed() const
-{
-    return d->flex->GridColorFixed();
-}
-
-void VemoGrid::setGridColorFixed(OleColor value)
-{
-    d->flex->setGridColorFixed(value);
-    d->changed(QStringLiteral("GridColorFixed"));
-}
-
-int VemoGrid::GridLines() const
-{
-    return d->flex->GridLines();
-}
-
-void VemoGrid::setGridLines(int value)
-{
-    d->flex->setGridLines(value);
-    d->changed(QStringLiteral("GridLines"));
-}
-
-int VemoGrid::GridLinesFixed() const
-{
-    return d->flex->GridLinesFixed();
-}
-
-void VemoGrid::setGridLinesFixed(int value)
-{
-    d->flex->setGridLinesFixed(value);
-    d->changed(QStringLiteral("GridLinesFixed"));
-}
-
-int VemoGrid::GridLineWidth() const
-{
-    return d->flex->GridLineWidth();
-}
-
-void VemoGrid::setGridLineWidth(int value)
-{
-    d->flex->setGridLineWidth(value);
-    d->changed(QStringLiteral("GridLineWidth"));
-}
+VEMO_PASS_THROUGH(int, PictureType)
+
+VEMO_PASS_THROUGH(OleColor, ForeColor)
+VEMO_PASS_THROUGH(OleColor, BackColorBkg)
+VEMO_PASS_THROUGH(OleColor, BackColorFixed)
+VEMO_PASS_THROUGH(OleColor, BackColorSel)
+VEMO_PASS_THROUGH(OleColor, ForeColorSel)
+VEMO_PASS_THROUGH(OleColor, ForeColorFixed)
+VEMO_PASS_THROUGH(OleColor, GridColor)
+VEMO_PASS_THROUGH(OleColor, GridColorFixed)
+
+VEMO_PASS_THROUGH(int, GridLines)
+VEMO_PASS_THROUGH(int, GridLinesFixed)
+VEMO_PASS_THROUGH(int, GridLineWidth)
 
 // The getter returns a QFont by value, so changing the returned object does nothing to the grid;
 // the setter has to be called.
@@ -339,6 +211,8 @@
     return d->flex->FontFixed();
 }
 
+// Written out in full: the font comes in by const reference, while VEMO_PASS_THROUGH gives its
+// setter a parameter by value.
 void VemoGrid::setFontFixed(const QFont& value)
 {
     d->flex->setFontFixed(value);
@@ -367,38 +241,9 @@
     d->changed(QStringLiteral("SelectionMode"));
 }
 
-bool VemoGrid::WordWrap() const
-{
-    return d->flex->WordWrap();
-}
-
-void VemoGrid::setWordWrap(bool value)
-{
-    d->flex->setWordWrap(value);
-    d->changed(QStringLiteral("WordWrap"));
-}
-
-int VemoGrid::TextStyle() const
-{
-    return d->flex->TextStyle();
-}
-
-void VemoGrid::setTextStyle(int value)
-{
-    d->flex->setTextStyle(value);
-    d->changed(QStringLiteral("TextStyle"));
-}
-
-int VemoGrid::TextStyleFixed() const
-{
-    return d->flex->TextStyleFixed();
-}
-
-void VemoGrid::setTextStyleFixed(int value)
-{
-    d->flex->setTextStyleFixed(value);
-    d->changed(QStringLiteral("TextStyleFixed"));
-}
+VEMO_PASS_THROUGH(bool, WordWrap)
+VEMO_PASS_THROUGH(int, TextStyle)
+VEMO_PASS_THROUGH(int, TextStyleFixed)
 
 int VemoGrid::ScrollBars() const
 {
@@ -573,7 +418,8 @@
 }
 
 // The hosted grid spells the member CellFontUnderline, while this member and its report use
-// CellFontUnderLine with a capital L.
+// CellFontUnderLine with a capital L. VEMO_PASS_THROUGH uses one spelling for both sides, so this
+// pair is written out in full.
 bool VemoGrid::CellFontUnderLine() const
 {
     return d->flex->CellFontUnderline();
@@ -593,3 +439,5 @@
 }
 
 } // namespace VemoGridLib
+
+#undef VEMO_PASS_THROUGH
